The whole-document tests convert sources and look at the page that comes out, but none of them covers a sink that stops accepting bytes partway, as on a full disk. The engine promises to let the sink's exception through, so that a truncated report is not taken for a finished one. Please cover this for the worked analysis example, the dyslexia document, an empty source and the source that ends with a contents paragraph. Whichever write is refused, the conversion must stop there with the sink's own exception, and the sink must hold an unbroken beginning of the page.

The tests I am looking at call `convert` and compare the text it returns, either with a stored page or with lines written out in the test. The worked example also checks `body_complete` and `line_failure` in the outcome. All of that describes a conversion that runs to its end. Nothing there says what happens when the receiver of the bytes gives up halfway, which is an ordinary condition for a program that writes files.

The engine does make a promise about this case. The comment on `HtmlSink` says that a sink which cannot store the bytes throws any `std::exception`, and that the engine lets it through. The promise matters because the engine also has a separate notion of failure: `DocumentOutcome` carries a per-line failure text, so a failing line probably does not end the document. A handler for such failures could easily catch the sink's exception as well, and the caller would then receive an outcome for a page that has a hole in it.

That risk tells me where to place the refusals. One refusal at the first write would only exercise the start of the head. The interesting places are the body lines, the contents paragraph and the closing tags, and I do not want to guess which write belongs to which part. The chunking is the engine's own business, and a test that fixed the number of writes would break on a harmless change. So I refuse each write in turn, and let the engine's own behaviour show when the last one has been reached.

The sink for this is `FillingSink`. It has room for a given number of writes, stores those, and throws on any later one. I prefer counting writes to counting bytes. With a byte limit I would either run one conversion per byte of the page, with most runs stopping at the same chunk, or choose a few limits and hope that they land somewhere useful. Counting writes stops once at each chunk boundary, and the number of runs stays close to the number of chunks.

It throws `SinkFull`, a type that derives directly from `std::exception`. A private type makes the check exact, because catching it shows that the sink's own exception arrived and not some other error raised on the way. Deriving from the base class also matches the wording of the promise, which speaks of any `std::exception`. An exception of another type is not caught by the helper, so it still fails the test as an unexpected exception.

Catching `SinkFull` is not sufficient by itself. Suppose the engine swallowed the refusal of a body line and carried on. The sink is still full, so the next write would be refused too, and if that one happened to be a closing line outside the faulty handler, `SinkFull` would reach the test after all. The result would look correct although the first refusal was lost. For that reason the sink counts its refusals, and the helper accepts exactly one in a run that ends with the exception.

The third property is the content left behind. The header states that a sink receives the document in order, so whatever was stored before the refusal must be a beginning of the full page. The helper first converts into a `StringSink` and then compares that many leading characters with what the full sink holds. I use `compare` with a length rather than `starts_with`, since the latter needs C++20 and the test code may well be built as C++17. If the partial text were longer than the page, `compare` would also report a difference.

Take the empty source with `analysis_facts()`. Today the neighbouring check only searches an empty source's page for the expected head lines. Under the new check, the run with room 0 refuses the first write, so `text` is empty, `refusals` is 1, and an empty text is trivially a beginning of the page. Each following run has room for one more write. The first run without any refusal ends the loop, and its text must equal the whole page under `same_text`.

The source `see a<b` shows the other end of the page. The present check looks at its last five lines, which finish with the contents paragraph, `</BODY>` and `</HTML>`. With the new check, the run that has room for all writes but one must still end in `SinkFull`, and the stored text must lack only the final chunk. A swallowed last refusal would have no later write to reveal it. The helper catches it because the run returns normally while `refusals` is 1, and it reports that the refusal was swallowed.

The loop also covers something I would otherwise test separately. The last run, which fits completely, comes after all the refused ones in the same process. If a refused conversion left any state behind that influenced the next one, the final comparison with the whole page would show it. The loop has no fixed bound, but it ends for any page that takes a finite number of writes, because the room grows by one each time.

I keep the helper in the anonymous namespace beside the tests, since they are its only users and the shared support header can stay as it is. The existing expectations stay untouched, and each of the four tests gains one further check on a source that it already converts. The worked example and the dyslexia document are worth including because they contain headings and style codes, which probably take the engine through more of its writing paths than the two short sources do. The opening comment should mention refused writes, because the tests now cover them too.

@@ -1,10 +1,75 @@
-// Whole documents: head, body, tables of contents and closing lines.
+// Whole documents: head, body, tables of contents and closing lines, and what is left of them
+// when the sink refuses a write.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 
 namespace quillet::test {
 namespace {
+
+// What FillingSink throws once it is full.
+struct SinkFull : std::exception {
+    const char* what() const noexcept override { return "sink full"; }
+};
+
+// Stores as many writes as it has room for and refuses the rest, as a full disk would.
+class FillingSink final : public HtmlSink {
+public:
+    explicit FillingSink(std::size_t room) : room_(room) {}
+
+    std::string text;
+    int refusals = 0;
+
+    void write(std::string_view bytes) override {
+        if (room_ == 0) {
+            ++refusals;
+            throw SinkFull();
+        }
+        --room_;
+        text.append(bytes);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Converts the source again and again, with room for one more write each time, until the whole
+// page fits. A refusal has to end the conversion at once, with SinkFull, and leave an unbroken
+// beginning of the page in the sink.
+testing::AssertionResult each_refusal_gets_out(std::string_view source,
+                                               const DocumentFacts& facts) {
+    StringSink whole;
+    write_report_document(source, facts, standard_section_headings(), whole);
+    for (std::size_t room = 0;; ++room) {
+        FillingSink sink(room);
+        bool got_out = false;
+        try {
+            write_report_document(source, facts, standard_section_headings(), sink);
+        } catch (const SinkFull&) {
+            got_out = true;
+        }
+        if (!got_out && sink.refusals == 0) {
+            return same_text(whole.text, sink.text);
+        }
+        if (!got_out) {
+            return testing::AssertionFailure()
+                   << "the refusal of write " << room + 1 << " was swallowed";
+        }
+        if (sink.refusals != 1) {
+            return testing::AssertionFailure()
+                   << "writing went on after the refusal of write " << room + 1;
+        }
+        if (whole.text.compare(0, sink.text.size(), sink.text) != 0) {
+            return testing::AssertionFailure()
+                   << "the text before write " << room + 1 << " is no beginning of the page";
+        }
+    }
+}
 
 // The source mixes style codes, a bold switch inside a line, a TAB-laid score row and a heading;
 // the whole page must match the stored file byte for byte, and the outcome must report a finished
@@ -25,6 +90,7 @@
                           convert(source, analysis_facts(), &outcome)));
     EXPECT_TRUE(outcome.body_complete);
     EXPECT_EQ(outcome.line_failure, "");
+    EXPECT_TRUE(each_refusal_gets_out(source, analysis_facts()));
 }
 
 // The results heading comes twice, once in capitals with a trailing blank, the score key rows
@@ -52,6 +118,7 @@
         "@@";
     EXPECT_TRUE(
         same_text(read_testdata("dyslexia_document.htm"), convert(source, dyslexia_facts())));
+    EXPECT_TRUE(each_refusal_gets_out(source, dyslexia_facts()));
 }
 
 TEST(Document, HeadTextIsEscapedAndFollowsTheFamilyWhileTheBodyFollowsTheKind) {
@@ -65,6 +132,8 @@
         "<TITLE>Orvella A\"&lt;b&gt; Report for 1&lt;2\"&</TITLE>\r\n";
     // An empty source still gets the full head, so a substring search is enough.
     EXPECT_NE(convert("", orvella).find(expected_orvella), std::string::npos);
+    // With no source line to convert, a refused write still has to be reported.
+    EXPECT_TRUE(each_refusal_gets_out("", analysis_facts()));
 
     // The Fennick head carries no report name, so the O"<x> name never shows in it and only the
     // student number is escaped into it.
@@ -104,6 +173,8 @@
     EXPECT_TRUE(same_text(lines({"<A NAME=\"TOP\"><!-- --></A>", "<P>" + kFont2 + "see a&lt;b</P>",
                                  "<P>" + kFont2 + "Table of Contents</P>", "</BODY>", "</HTML>"}),
                           last_lines(convert("see a<b", unmarked_facts("a<b")), 5)));
+    // The contents paragraph and the closing tags can be refused like any other write.
+    EXPECT_TRUE(each_refusal_gets_out("see a<b", unmarked_facts("a<b")));
 }
 
 }  // namespace
